With reduced flashing on, the soft fire ball is meant to stay at or below a third of full opacity, but that limit applies to each explosion separately. When several explosions overlap, as when bombs go off close together, their soft fire balls are blended on top of one another and the shared area becomes nearly solid. That is the strong contrast the setting exists to avoid. Overlapping soft fire balls should together stay within the same limit, and still rise and fade gradually. A fire ball with no other near it, and the normal drawing, should look as they do now.

The limit for reduced flashing lives in softOpacity, which takes a single timer and returns the smallest of 255 - 3 * timer, softMost and a fade-out term. The loop in draw calls it once per explosion and passes the result straight to drawBlended. Nothing in that path knows about the other explosions, so softMost, which is 85, bounds one fire ball and not what the player sees where two or more share pixels.

drawBlended moves each channel towards the picture's value by (opacity + 1) / 256 of the difference, so repeated draws compound. Take two explosions at the same place, both with timer 40. softOpacity gives the smallest of 135, 85 and 242, which is 85 for each. One draw covers 86/256 of the difference, about 34 percent, but two cover about 56 percent. The explosion pool holds 8 records, and eight such fire balls reach about 96 percent, which is practically solid.

The fix has to look at the explosions that overlap. For each fire ball I take its own soft opacity, then the sum and the maximum of the soft opacities of all the explosions that may overlap it, itself included. It is drawn at own * strongest / together. In the example with two fire balls, that is 85 * 85 / 170, or 42 each, and the two draws together cover about 31 percent. With eight it is 85 * 85 / 680, or 10 each, for about 30 percent.

The bound holds in general, not just for equal timers. The fire balls that cover a given pixel all overlap one another, so the sum each of them divides by is at least the sum of all their own opacities. The strongest value never exceeds softMost. The shares at that pixel therefore add up to at most 85, and blending them one after another covers no more than adding them would. Integer division rounds down, which errs on the safe side.

A simpler variant would scale only when the sum exceeds softMost. It respects the limit, but it lets the rise become abrupt: eight explosions spawned together each start at 15, their sum is already 120, and the area would jump to the limit in the first frame. Scaling towards the strongest makes a simultaneous group rise at roughly the pace of one fire ball. Lowering softMost would dim lone explosions for no reason. Drawing only the strongest fire ball would make the others appear or vanish at once, the kind of sudden change the soft fade is there to prevent.

Staggered explosions also behave well. If one has timer 50 and another has just been spawned over it with timer 80, their own opacities are 85 and 15. Today both are drawn at those values. With sharing, the sum is 100 and they are drawn at 72 and 12, so the new explosion takes its share a little at a time. At the other end, a fire ball with timer 1 has an own opacity of 6, so its removal shifts the shares of its neighbours only slightly.

For the overlap test I use clearlyApart, which scene.h already provides for exactly this kind of quick rectangle check. It leaves a margin of a pixel, which also absorbs the rounding done when the positions are drawn. The price is that two fire balls exactly side by side, or overlapping only at the corners of their rectangles, are dimmed by up to about half although they may share no visible pixel. I accept that, because the error is always towards less contrast. The sampling contact test would be the wrong tool, since it can miss a small overlap.

A lone fire ball must keep its present values. Its sum equals its own opacity, and in that case the function returns the own value directly, which also avoids any division by zero should an opacity be 0. The normal branch in draw keeps 255 - 3 * e.timer as it is. The calculation only reads the explosions, so the world's state and anything that compares it are unaffected, and the result does not depend on the order of the records in the pool.

The cost is one pass over the pool for each fire ball drawn, at most 64 pairs in a frame, which is negligible beside blending the pictures. I see no reason to store the shares between frames. The comment above the soft constants needs to say that the limit covers overlapping fire balls together, and the one above draw should mention the sharing.

A test should draw two soft explosions at one place with timer 40 over a plain background and check that no channel moves further than a single explosion at its limit would move it. It should also check that one explosion alone, and two far apart, give the same pixels as softOpacity's own value. A third case with reduceFlashing off should confirm that overlapping explosions still compound as they do today.

@@ -133,22 +133,48 @@
 
 // With reduced flashing the soft fire ball rises as the design's does, but
 // never above a third of full opacity, and fades out over its last frames
-// instead of vanishing at once.
+// instead of vanishing at once. Fire balls that overlap keep to that third
+// together, as each is blended over the ones before it.
 constexpr int softMost = 85, softFadeFrames = 14;
 
+// The opacity of a soft fire ball that overlaps no other.
 int softOpacity(int timer) {
     return std::min({255 - 3 * timer, softMost, timer * softMost / softFadeFrames});
 }
 
+// Whether two fire balls may cover a pixel in common: their rectangles overlap
+// or lie within a pixel of it, which allows for the rounding of the draw.
+bool mayOverlap(const Sprite& fire, const Explosion& a, const Explosion& b) {
+    return !clearlyApart(fire, a.x, a.y, fire, b.x, b.y);
+}
+
+// A soft fire ball's share of the opacity where others overlap it: the
+// strongest of them all, divided in proportion to what each would have alone.
+// The fire balls over one pixel all overlap each other, so each divides by at
+// least their sum, and their shares add up to softMost at most. Every share
+// changes little by little, as fire balls come and go faint.
+int sharedOpacity(const Sprite& fire, const Explosion& e) {
+    int own = softOpacity(e.timer);
+    int strongest = 0, together = 0; // of e itself and all that overlap it
+    for (const Explosion& other : world.explosions) {
+        if (!mayOverlap(fire, e, other)) continue;
+        int opacity = softOpacity(other.timer);
+        strongest = std::max(strongest, opacity);
+        together += opacity;
+    }
+    return together > own ? own * strongest / together : own;
+}
+
 } // namespace
 
-// Faint at first, more solid every frame.
+// Faint at first, more solid every frame; with reduced flashing, soft fire
+// balls that overlap share their opacity.
 void draw() {
     bool soft = Presentation::reduceFlashing;
     const Sprite& fire = picture(soft ? Pic::softExplosion : Pic::explosion);
     for (const Explosion& e : world.explosions)
         drawBlended(Platform::screen(), fire, screenX(e.x), static_cast<float>(e.y),
-                    soft ? softOpacity(e.timer) : 255 - 3 * e.timer);
+                    soft ? sharedOpacity(fire, e) : 255 - 3 * e.timer);
 }
 
 } // namespace Explosions
